The objective tests evaluate the model only the fast way, although OBJFUN also has a reference way that must give the same bits. The expected frequencies of a model with several classes are also hardly checked as numbers, so a wrong class mixture could pass. I want the tests of evaluated values to run both ways; the evaluation-limit tests may stay as they are. I also want checks of expected frequencies and the chi-square against directly computed values, and of evaluations after parameter moves against a first evaluation the other way. The affected tests may report under a new suite name.

Each test I touch builds its state by calling `model` and then calls `OBJFUN`. `model` sets the design, the start values and a silent console, and it leaves `model_cache.plain` at its zero value. `OBJFUN` therefore takes the fast evaluation every time. The reference evaluation, which the fast one is held to, goes through none of these checks.

That matters because the two evaluations are documented to give the same bits. A property such as the biases shifting the common thresholds, or a listed cell without cases keeping the floor, is a statement about the model and not about one implementation. If the reference way got one of these wrong, these tests would stay green, and a comparison of the two ways would not say which one is at fault.

The second gap is in what the checks can notice. `ScalingAllClassWeightsChangesNothing` and `ShiftingLocationsAndThresholdsTogetherChangesNothing` are invariances: they compare the objective with itself after a transformation. A mixture that ignored the class weights altogether would still be invariant under scaling them. I want numbers that follow from the definition, so that an error of this kind shows.

For the two ways I use a value-parameterised fixture, `ObjectiveBothWays`, whose parameter is the value of `model_cache.plain`. Its member `model` has the same signature as the free function and hides it inside the test bodies. The bodies can thus stay as they are, and only the line that opens each test changes. The member calls `vorn::model` explicitly, because an unqualified call would find the member itself.

The obvious alternative is a loop over both ways inside each test. That would indent every body once more, and a failure would not show the way unless each message mentioned it. With the parameter, the way is part of the test name as `Fast` or `Plain`, and one way can be run alone. Calling `evaluate_plain` directly is no better, since it skips the count and the progress line, and some tests look at those as well.

I leave the two evaluation-limit tests on the free `model`. They are about the count, the exception and the console, which come after the evaluation whichever way it was done. The suite name changes for the others, because a suite cannot mix plain and parameterised tests. A filter written for `Objective.*` would then select only the limit tests, so any such filter in the build setup still has to be checked.

For the expected frequencies I add `mixture_frequency`. It multiplies `CPROB[c]` by the `PCOND` entries of the cell's pattern, sums over the classes and scales by `TOTFRQ`. It reads the probabilities that the evaluation stored, so it tests the step from probabilities to frequencies and nothing before it. The rounding of the products may differ from that in the program, hence a relative tolerance of 1e-10 and not equality. Over a full table the frequencies must also sum to `TOTFRQ`, which I check with the same relative tolerance.

A check that reuses `CPROB` cannot tell whether `CPROB` itself is right, so I add one case that is worked out by hand. There are two classes at locations -1e6 and 1e6 under the logistic ogive, so the first always rates 1 and the second always rates 3. The weights 1 and 3 divide 16 cases into expected frequencies of 4 and 12. The observed frequencies are also 4 and 12, so `GSQ` must be exactly 0.

The same case then swaps the weights without touching anything else. The expected frequencies become 12 and 4, and `GSQ` becomes 2 * (4 ln(4/12) + 12 ln(12/4)), which is 16 ln 3 or about 17.58. Under the present lines nothing states these values. If a change of weights alone were overlooked by the fast way, the second evaluation would still report 4, 12 and 0, and the new checks would fail.

For the chi-square I sum 2 F ln(F / E) with `std::log` over the cells whose frequency is not 0 and compare the sum with `GSQ`. I do not use `chi_square_step` for this, because it is probably what the program sums with, and the check would then repeat the code it is meant to test. The sum is done in double here, so an absolute tolerance of 1e-9 is appropriate. The same test pins that `FVAL` equals `GSQ`.

The fast way keeps the previous evaluation and recomputes only what changed, so its risk lies in the second and later calls. The walk test raises every parameter in turn by 0.05 without moving it back. After each move it compares `GSQ`, every `EXPFRQ` and every `PCOND` with a first evaluation at the same `PARM` in a fresh state that uses the other way. Equality is the right demand there, since both ways are meant to give the same bits. At the end it restores all the start values at once, which covers a move of many parameters together.

I run the walk with `KDATA` 0 and 1 on the same table. With 1 the empty cells count as unobserved cells of a list, which are skipped and only floored, while with 0 they are recomputed. The fresh state copies `KDATA` before its first call, and neither state changes its data between calls, as `OBJFUN` requires. `model` allows 1000 evaluations, far more than one walk over a parameter vector needs.

One more case covers probabilities that reach 0 and 1 and come back. With the logistic ogive I move the first class to 1e6, so that it rates 3 with certainty and its products for patterns with any other rating become 0. Then I put the old location back. A product that was updated by dividing out the old factor could not recover from that 0, so the evaluation after the return must again equal a first one.

I avoid changing `model_cache.plain` on a state that has already been evaluated. The fast way compares its inputs with those it kept, and a reference evaluation in between rewrites the model quantities without updating them. Nothing promises that this mixture works, so each state keeps one way for its whole life. The other way always gets a state of its own, and a failure then points at one evaluation and not at the switch.

@@ -78,7 +78,56 @@
     {2, 3, 3, 2, 2, -1},
 };
 
-TEST(Objective, RatingProbabilitiesCutTheNormalOgive) {
+// Runs each test twice, with OBJFUN evaluating the fast way and the reference
+// way. A state keeps its way from its first evaluation to its last.
+class ObjectiveBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<RunState> model(const Design& d) const {
+    auto st = vorn::model(d);
+    st->model_cache.plain = GetParam();
+    return st;
+  }
+
+  // A fresh state evaluated once, the other way, at the parameters of st. Both
+  // hold the full table, read as st's KDATA says.
+  std::unique_ptr<RunState> first_evaluation_the_other_way(const Design& d, const RunState& st) const {
+    auto other = vorn::model(d);
+    other->model_cache.plain = !GetParam();
+    full_table(*other);
+    other->KDATA = st.KDATA;
+    for (int K = 1; K <= st.NPARM; ++K) other->PARM[K] = st.PARM[K];
+    OBJFUN(*other);
+    return other;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObjectiveBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Plain" : "Fast");
+});
+
+// The expected frequency of cell p from its definition: TOTFRQ times the
+// probability of the cell's pattern, summed over the classes.
+double mixture_frequency(const RunState& st, int p) {
+  LD sum = 0;
+  for (int c = 1; c <= st.NCLASS; ++c) {
+    LD product = st.CPROB[c];
+    for (int i = 1; i <= st.NITEM; ++i) product *= st.PCOND[i][c][st.PATT[p][i]];
+    sum += product;
+  }
+  return static_cast<double>(st.TOTFRQ * sum);
+}
+
+// The same bits in everything an evaluation computes from the parameters.
+void expect_same_evaluation(const RunState& st, const RunState& want) {
+  EXPECT_EQ(st.GSQ, want.GSQ);
+  for (int p = 1; p <= want.NCELL; ++p) EXPECT_EQ(st.EXPFRQ[p], want.EXPFRQ[p]) << "cell " << p;
+  for (int i = 1; i <= want.NITEM; ++i)
+    for (int c = 1; c <= want.NCLASS; ++c)
+      for (int j = 1; j <= want.NCAT; ++j)
+        EXPECT_EQ(st.PCOND[i][c][j], want.PCOND[i][c][j]) << "item " << i << ", class " << c << ", category " << j;
+}
+
+TEST_P(ObjectiveBothWays, RatingProbabilitiesCutTheNormalOgive) {
   auto st = model({1, 3, 1, 0, 0, 0});
   st->PARM[1] = 0.0;  // location
   st->PARM[3] = 1.0;  // alpha
@@ -94,7 +143,7 @@
   EXPECT_EQ(P[3], 1.0 - (P[1] + P[2]));
 }
 
-TEST(Objective, TwoCategoriesLeaveTheRestToTheSecond) {
+TEST_P(ObjectiveBothWays, TwoCategoriesLeaveTheRestToTheSecond) {
   auto st = model({1, 2, 1, 0, 1, 0});
   st->PARM[1] = 0.0;
   st->PARM[3] = 1.0;
@@ -109,7 +158,7 @@
 
 // Nonzero KEQERR means one error for all items, nonzero KTHRES one threshold
 // set, nonzero KOGIVE the logistic ogive, whatever the count rules said.
-TEST(Objective, OptionSwitchesBeyondTheDocumentedValues) {
+TEST_P(ObjectiveBothWays, OptionSwitchesBeyondTheDocumentedValues) {
   auto eq = model({2, 3, 2, 2, 0, 2});  // two alphas counted, ALPHA(1) used
   eq->PARM[6] = 3.0;
   pattern_list(*eq, {{1, 1}}, {1});
@@ -133,7 +182,7 @@
 
 // Under the simple bias model item i sees the common thresholds moved by its
 // bias, as if it had its own shifted thresholds.
-TEST(Objective, BiasShiftsTheCommonThresholds) {
+TEST_P(ObjectiveBothWays, BiasShiftsTheCommonThresholds) {
   for (int32_t KOGIVE : {0, 1}) {
     auto bias = model({2, 4, 3, 0, KOGIVE, 1});
     pattern_list(*bias, {{1, 2, 3}}, {1});
@@ -151,11 +200,61 @@
   }
 }
 
-TEST(Objective, ScalingAllClassWeightsChangesNothing) {
+TEST_P(ObjectiveBothWays, ExpectedFrequenciesAreTheClassMixture) {
   for (const Design& d : kDesigns) {
     auto st = model(d);
     full_table(*st);
     OBJFUN(*st);
+    double total = 0;
+    for (int p = 1; p <= st->NCELL; ++p) {
+      const double want = mixture_frequency(*st, p);
+      EXPECT_NEAR(st->EXPFRQ[p], want, 1e-10 * want) << describe(d) << ", cell " << p;
+      total += st->EXPFRQ[p];
+    }
+    EXPECT_NEAR(total, st->TOTFRQ, 1e-10 * st->TOTFRQ) << describe(d);
+  }
+}
+
+// Class 1 always rates 1 and class 2 always rates 3, so the weights alone
+// divide the 16 cases between the two cells.
+TEST_P(ObjectiveBothWays, ClassWeightsDivideTheCases) {
+  auto st = model({2, 3, 2, 0, 1, 0});
+  st->PARM[1] = -1e6;
+  st->PARM[2] = 1e6;
+  st->PARM[3] = 1.0;
+  st->PARM[4] = 3.0;
+  pattern_list(*st, {{1, 1}, {3, 3}}, {4, 12});
+  OBJFUN(*st);
+  EXPECT_EQ(st->EXPFRQ[1], 4.0);
+  EXPECT_EQ(st->EXPFRQ[2], 12.0);
+  EXPECT_EQ(st->GSQ, 0.0);
+
+  st->PARM[3] = 3.0;
+  st->PARM[4] = 1.0;
+  OBJFUN(*st);
+  EXPECT_EQ(st->EXPFRQ[1], 12.0);
+  EXPECT_EQ(st->EXPFRQ[2], 4.0);
+  EXPECT_NEAR(st->GSQ, 16.0 * std::log(3.0), 1e-12);
+}
+
+TEST_P(ObjectiveBothWays, ChiSquareSumsTheObservedCells) {
+  for (const Design& d : kDesigns) {
+    auto st = model(d);
+    full_table(*st);
+    OBJFUN(*st);
+    double want = 0;
+    for (int p = 1; p <= st->NCELL; ++p)
+      if (st->FREQ[p] != 0) want += 2.0 * st->FREQ[p] * std::log(st->FREQ[p] / st->EXPFRQ[p]);
+    EXPECT_NEAR(st->GSQ, want, 1e-9) << describe(d);
+    EXPECT_EQ(st->FVAL, st->GSQ) << describe(d);
+  }
+}
+
+TEST_P(ObjectiveBothWays, ScalingAllClassWeightsChangesNothing) {
+  for (const Design& d : kDesigns) {
+    auto st = model(d);
+    full_table(*st);
+    OBJFUN(*st);
     const double before = st->GSQ;
     for (int c = 1; c <= d.NCLASS; ++c) st->PARM[d.NCLASS + c] *= 7.3;
     OBJFUN(*st);
@@ -163,7 +262,7 @@
   }
 }
 
-TEST(Objective, ShiftingLocationsAndThresholdsTogetherChangesNothing) {
+TEST_P(ObjectiveBothWays, ShiftingLocationsAndThresholdsTogetherChangesNothing) {
   for (const Design& d : kDesigns) {
     auto st = model(d);
     full_table(*st);
@@ -179,7 +278,7 @@
 
 // Every item rates 1 or 2 with probability 1/2 exactly; a table of equal
 // frequencies is then reproduced exactly.
-TEST(Objective, PerfectFitGivesZero) {
+TEST_P(ObjectiveBothWays, PerfectFitGivesZero) {
   for (int32_t KOGIVE : {0, 1}) {
     auto st = model({2, 2, 3, 1, KOGIVE, 2});
     st->PARM[1] = st->PARM[2] = 0.25;
@@ -198,7 +297,7 @@
   }
 }
 
-TEST(Objective, UnobservedListedCellsKeepTheFloor) {
+TEST_P(ObjectiveBothWays, UnobservedListedCellsKeepTheFloor) {
   auto st = model({2, 3, 2, 0, 0, 0});
   pattern_list(*st, {{1, 1}, {2, 3}, {3, 3}}, {4, 0, 6});
   OBJFUN(*st);
@@ -215,7 +314,7 @@
   EXPECT_EQ(without->GSQ, with_empty);
 }
 
-TEST(Objective, UnobservedFullTableCellsAreRecomputed) {
+TEST_P(ObjectiveBothWays, UnobservedFullTableCellsAreRecomputed) {
   auto st = model({2, 3, 2, 0, 0, 0});
   full_table(*st);
   ASSERT_EQ(st->FREQ[5], 0);
@@ -229,7 +328,7 @@
 
 // Thresholds out of order give a negative middle probability; the floor keeps
 // the chi-square defined.
-TEST(Objective, DisorderedThresholdsAreFloored) {
+TEST_P(ObjectiveBothWays, DisorderedThresholdsAreFloored) {
   auto st = model({1, 3, 1, 0, 0, 0});
   st->PARM[4] = 1.0;
   st->PARM[5] = -1.0;
@@ -240,7 +339,7 @@
   EXPECT_TRUE(std::isfinite(st->GSQ));
 }
 
-TEST(Objective, LogisticOverflowGivesCertainRatings) {
+TEST_P(ObjectiveBothWays, LogisticOverflowGivesCertainRatings) {
   auto st = model({2, 3, 1, 0, 1, 0});
   st->PARM[5] = 1e6;  // category 1 certain in both classes
   st->PARM[6] = 2e6;
@@ -260,6 +359,45 @@
   OBJFUN(*st);
   EXPECT_EQ(st->PCOND[1][1][3], 1.0);
   EXPECT_EQ(st->NEVAL, 2);
+}
+
+// Whatever moved since the evaluation before, the values are those of a first
+// evaluation at the same parameters.
+TEST_P(ObjectiveBothWays, EvaluationsAfterMovesMatchAFirstOne) {
+  for (const Design& d : kDesigns) {
+    for (int32_t KDATA : {0, 1}) {
+      SCOPED_TRACE(describe(d) + ", KDATA " + std::to_string(KDATA));
+      auto st = model(d);
+      full_table(*st);
+      st->KDATA = KDATA;  // 1: the empty cells are the unobserved ones of a list
+      const std::vector<double> start(st->PARM, st->PARM + st->NPARM + 1);
+      OBJFUN(*st);
+      for (int K = 1; K <= st->NPARM; ++K) {
+        SCOPED_TRACE("PARM " + std::to_string(K));
+        st->PARM[K] += 0.05;
+        OBJFUN(*st);
+        expect_same_evaluation(*st, *first_evaluation_the_other_way(d, *st));
+      }
+      for (int K = 1; K <= st->NPARM; ++K) st->PARM[K] = start[K];
+      OBJFUN(*st);
+      expect_same_evaluation(*st, *first_evaluation_the_other_way(d, *st));
+    }
+  }
+}
+
+// Products that were zero while a class rated with certainty come back.
+TEST_P(ObjectiveBothWays, ReturningFromCertainRatingsRestoresTheValues) {
+  const Design d = {2, 3, 3, 0, 1, 0};
+  auto st = model(d);
+  full_table(*st);
+  OBJFUN(*st);
+  const double location = st->PARM[1];
+  st->PARM[1] = 1e6;
+  OBJFUN(*st);
+  EXPECT_EQ(st->PCOND[1][1][3], 1.0);
+  st->PARM[1] = location;
+  OBJFUN(*st);
+  expect_same_evaluation(*st, *first_evaluation_the_other_way(d, *st));
 }
 
 TEST(Objective, EvaluationLimitEndsAfterTheProgressLine) {
